When the program opens a window instead of answering, a command line test run waits the full 15 seconds before it gives up, and so does the next run with the same fault. Make such a failing test finish much sooner, without shortening the wait while answers still arrive.

`run` starts the program and calls `tool.waitForFinished(WaitMs)`, with `WaitMs` at 15000. A program that answers exits at once, so the limit costs nothing then. A program that opens a window never exits by itself, so `run` sits through the whole limit, kills the process and returns an `Answer` whose `ExitCode` is still -1. One mistake in the argument handling probably affects several command lines, and each of them pays the 15 seconds again, although the first has already shown the fault.

The limit is generous so that a slow machine can still deliver a first answer, so I do not want to lower `WaitMs` itself. What changes after a timeout is the value of waiting: -1 is no exit code that a test of these answers should accept, so the test has already failed. I therefore keep the current limit in a member, `waitMs_`, which starts at `WaitMs` and drops to 3000 once a wait has failed. Skipping the later runs would be faster still, but it would hide which other arguments are broken. Sharing one `PrivateHome` between runs would save a little setup, but would give up the separation between them.

With four runs that all open a window, the present limits add up to 60 seconds. With the new ones they add up to 15 plus three times 3, which is 24 seconds. Four runs that answer at once behave as before, because `waitMs_` never leaves 15000.

`waitForFinished` also returns false when the program cannot be started. That shortens the later waits too, which is harmless, since that run also returns -1. The remaining cost is that, after a timeout, a very slow but correct answer could be reported as -1 as well. This can only add a failure to a test that has already failed. The expectations themselves need no change, and a deliberately hanging program would be the way to check the shorter wait by hand.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// The wait for an answer, long enough for a slow machine.
 constexpr int WaitMs = 15000;
+// The wait once a run has gone unanswered: the test has failed by then, and the
+// runs after it only show which other arguments are affected.
+constexpr int WaitAfterTimeoutMs = 3000;
 
 struct Answer {
   int ExitCode = -1;
@@ -21,6 +25,9 @@
 
 class CommandLineTest : public QObject {
   Q_OBJECT
+
+  // The wait for the next run; shortened for good by the first one without an answer.
+  int waitMs_ = WaitMs;
 
   // `x11Display`: an X display named in DISPLAY instead of the offscreen platform.
   Answer run(const QStringList& arguments, bool display, const QString& x11Display = {}) {
@@ -34,8 +41,10 @@
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(TESSALINE_BINARY), arguments);
     Answer answer;
-    // An answer comes at once; a window would keep the process running.
-    if (!tool.waitForFinished(WaitMs)) {
+    // An answer comes at once; a window would keep the process running. Several
+    // arguments may open one by the same mistake: only the first costs the full wait.
+    if (!tool.waitForFinished(waitMs_)) {
+      waitMs_ = WaitAfterTimeoutMs;
       tool.kill();
       tool.waitForFinished();
       return answer;
